These option tests mostly try each value in only one of the two forms that `getopt_long` accepts, `--opt value` or `--opt=value`. `--break-at 12.25` is only read with a space and `--data=d` only with an equals sign, so a parser that mishandled the other form could still pass. I want the command lines in these tests, good and malformed, checked with their values in either form and with the same expected results and error texts. Lines whose meaning depends on their form should stay as written. A failure should say which form broke.

The tests hand `Parse` a literal list of arguments, and the parser sees exactly that list after the program's name. Whether a value follows its option as a separate argument or after an equals sign is therefore decided by whoever typed the row. In `GoodValuesAreReadExactly`, `--break-at` and `--scale` have separate values, while `--data=d`, `--record=a.mkv` and `--record-scale=3` are joined. `RecordingsSizeRateAndClipAreReadExactly` uses the separate form throughout.

A user may type either form, and `getopt_long` treats the two as equivalent. The parser still has its own code around that call, for example where it builds its error texts, and a slip there could affect one form only. The tests should state that the form makes no difference, because at present they show it only where somebody happened to write both.

The direct answer would be to write each command line a second time in the other form. That would double the table and the good lines, and the copies could drift apart when a message is reworded. The expected results are the same in both forms, so only the arguments need to vary. I would rather derive the other form from the line that already exists.

So I give `Parse` an optional second parameter of type `Spelling`, with the values `AsWritten`, `Separate` and `Joined`. It defaults to `AsWritten`, so a plain call such as `Parse({})` still means what it says. A helper, `Respell`, produces the arguments, and `Parse` puts the program's name in front of them as before.

Splitting is the easy direction. An argument that starts with `--`, is longer than those two characters and contains an equals sign is cut at the first equals sign. `--data=d` becomes `--data` and `d`, and `--data=` becomes `--data` and an empty argument. The empty case matters because the table already expects the same text, `bad value for --data: ''`, for both of those forms.

Joining needs a rule for what counts as a value, because the helper has no list of the options that take one. I treat an argument that does not start with `--` as the value of the long option directly before it, provided that option has no equals sign of its own. A negative number such as `-1` therefore joins correctly, and `--break-at -1` becomes `--break-at=-1`. The cost is that a short option or an operand directly after a flag would be joined by mistake, so the helper's comment tells the author of a test to avoid that order. The existing `-h` is safe because it follows the value `m.vgm`, which has already been taken.

The bare `--` needs care as well. It is not a long option, so nothing after it may be joined to it. The size check covers this, and the closing `--` in the good command line passes through all three spellings unchanged.

Two malformed rows cannot be respelled. `--mute=yes` must give `--mute takes no value`, but split in two it is a valid flag followed by the operand `yes`, which is a different fault. `--rec a.mkv` is refused as an unknown option, so it is undefined whether it has a value at all, and the joined form would probably be quoted with the value attached. I mark these two rows with a `oneForm` field in `Case`, and they run only as written. An explicit mark is better than a test on the error text, because the exception stands next to the row it applies to.

The other rows should keep their error text in either form. `--hold-key 3` becomes `--hold-key=3` when joined, and its value is still `3`, so the expected text is still `bad value for --hold-key: '3'`. The `--data` row without a value has nothing to join or split, and it stays the same in all three runs.

For the good lines, take `--break-at 12.25 --scale 2`. Today the parser receives four arguments for these two options. In the joined run it receives `--break-at=12.25` and `--scale=2`, and `breakAt` and `scale` must come out the same. In the separate run `--data=d` arrives as two arguments, and `dataDirectory` must still be `d`. The shortened `--record-o m.vgm` becomes `--record-o=m.vgm`, which also checks a unique prefix with a joined value.

To run the bodies once per spelling I could wrap each one in a loop, but that would indent all the checks, and a fatal `ASSERT_TRUE` in the first round would hide the others. Value-parameterised tests fit better: the bodies stay as they are and read `GetParam()`. GoogleTest also puts the spelling into the test's name, so a failure says which form broke without any extra message.

This has one visible consequence. `TEST_P` takes a fixture class as its suite, and `Options` already names the struct in this namespace, so the four existing tests move to a suite called `OptionsSpelled`, and their full names gain a prefix and a suffix. A filter that spells out the old names would have to be adapted; whether any build script has one still has to be checked.

Lifetimes need a look, since `Respell` returns `std::string` objects and the argument vector points into them. The strings live in a local of `Parse` until `ParseOptions` has returned. `Options` keeps its texts as `std::string` and its times as plain numbers, so nothing in the result refers back to the arguments.

Finally, the helper needs a test of its own. If `Respell` quietly returned its input, all three runs would pass and prove nothing new. One short test pins the result of both directions on a line with a flag, a separate value, a joined value, a short option and an operand after `--`.

@@ -2,25 +2,92 @@
 // in every form getopt_long gives (`--opt=value`, `--`, unique prefixes).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/options.h"
 
 namespace app {
 namespace {
 
-// Builds the argument vector as main would get it: args[0] is the program's name, which option
+// How the long options of a command line carry their values: as the test writes them, all as
+// "--opt value", or all as "--opt=value".
+enum class Spelling { AsWritten, Separate, Joined };
+
+// The same command line in another spelling. An argument that does not begin with "--" counts as
+// the value of a long option just before it, so a test must not put a short option or an operand
+// right after a flag.
+std::vector<std::string> Respell(const std::vector<const char*>& args, Spelling spelling) {
+    std::vector<std::string> spelled;
+    bool awaitsValue = false;  // the argument before is a long option without "=value"
+    for (const char* given : args) {
+        const std::string arg = given;
+        const bool isLong = arg.size() > 2 && arg.starts_with("--");
+        const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
+        if (spelling == Spelling::Separate && equals != std::string::npos) {
+            spelled.push_back(arg.substr(0, equals));
+            spelled.push_back(arg.substr(equals + 1));
+        } else if (spelling == Spelling::Joined && awaitsValue && !arg.starts_with("--")) {
+            spelled.back() += "=" + arg;
+        } else {
+            spelled.push_back(arg);
+        }
+        awaitsValue = isLong && equals == std::string::npos;
+    }
+    return spelled;
+}
+
+// Builds the argument vector as main would get it: argv[0] is the program's name, which option
 // parsing skips, so a caller lists only what follows it. Parse({}) thus passes an argc of 1.
-ParsedOptions Parse(std::vector<const char*> args) {
-    args.insert(args.begin(), "tovel");
-    return ParseOptions(static_cast<int>(args.size()), args.data());
+ParsedOptions Parse(const std::vector<const char*>& args,
+                    Spelling spelling = Spelling::AsWritten) {
+    const std::vector<std::string> spelled = Respell(args, spelling);
+    std::vector<const char*> argv = {"tovel"};
+    for (const std::string& arg : spelled) {
+        argv.push_back(arg.c_str());
+    }
+    return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+std::string SpellingName(const testing::TestParamInfo<Spelling>& info) {
+    switch (info.param) {
+        case Spelling::AsWritten:
+            return "AsWritten";
+        case Spelling::Separate:
+            return "Separate";
+        case Spelling::Joined:
+            return "Joined";
+    }
+    return "Unknown";
+}
+
+// Tests that must come out the same however the values are spelled.
+class OptionsSpelled : public testing::TestWithParam<Spelling> {};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, OptionsSpelled,
+                         testing::Values(Spelling::AsWritten, Spelling::Separate,
+                                         Spelling::Joined),
+                         SpellingName);
+
+// Without this, a Respell that changed nothing would let every spelling pass.
+TEST(Options, RespellingTouchesOnlyTheValuesOfLongOptions) {
+    const std::vector<const char*> args = {"--mute", "--data", "d", "--scale=2", "-h", "--", "x"};
+    const std::vector<std::string> separate = {"--mute", "--data", "d",  "--scale",
+                                               "2",      "-h",     "--", "x"};
+    const std::vector<std::string> joined = {"--mute", "--data=d", "--scale=2", "-h", "--", "x"};
+    EXPECT_EQ(Respell(args, Spelling::Separate), separate);
+    EXPECT_EQ(Respell(args, Spelling::Joined), joined);
 }
 
 // Each row is one command line with the whole error text it must give. The text is compared for
 // equality, so rewording a message in the parser means changing its row here.
-TEST(Options, MalformedCommandLinesAreRefused) {
+TEST_P(OptionsSpelled, MalformedCommandLinesAreRefused) {
     struct Case {
         const char* fault;
         std::vector<const char*> args;
         const char* error;
+        bool oneForm = false;  // spelled otherwise, the line would have another fault or text
     };
     // Rows differ from accepted forms by one detail. "--rec" begins several options, such as
     // --record and --record-fps, so it is refused as unknown, while "--record" is taken although
@@ -28,11 +95,11 @@
     const Case cases[] = {
         {"an unknown option is taken", {"--bogus"}, "unknown option '--bogus'"},
         {"an unknown short option is taken", {"-x"}, "unknown option '-x'"},
-        {"an ambiguous prefix is taken", {"--rec", "a.mkv"}, "unknown option '--rec'"},
+        {"an ambiguous prefix is taken", {"--rec", "a.mkv"}, "unknown option '--rec'", true},
         {"a missing value is taken", {"--data"}, "--data needs a value"},
         {"an empty value is taken", {"--data", ""}, "bad value for --data: ''"},
         {"an empty =value is taken", {"--data="}, "bad value for --data: ''"},
-        {"a flag takes a value", {"--mute=yes"}, "--mute takes no value"},
+        {"a flag takes a value", {"--mute=yes"}, "--mute takes no value", true},
         {"a hold without its end is taken", {"--hold-key", "3"}, "bad value for --hold-key: '3'"},
         {"a hold ending before it starts is taken",
          {"--hold-key=5:2"},
@@ -84,7 +151,10 @@
     // a row also depends on the parser starting afresh after the row before it, even where that
     // one ended in an error.
     for (const Case& c : cases) {
-        const ParsedOptions parsed = Parse(c.args);
+        if (c.oneForm && GetParam() != Spelling::AsWritten) {
+            continue;
+        }
+        const ParsedOptions parsed = Parse(c.args, GetParam());
         EXPECT_EQ(parsed.error, c.error) << c.fault;
         // The expected texts hold no newline, so this adds something only when the comparison
         // above fails: it tells a wrong wording from a message that spills over one line.
@@ -95,11 +165,12 @@
 // Repetition is treated by kind: --hold-key adds a hold each time, in the order given, and the
 // flag --mute may be repeated, whereas a second --data is refused. A closing "--" with nothing
 // after it is no error.
-TEST(Options, GoodValuesAreReadExactly) {
+TEST_P(OptionsSpelled, GoodValuesAreReadExactly) {
     const ParsedOptions p =
         Parse({"--headless", "--data=d", "--hold-key", "70:72.5", "--hold-key=80:81", "--hold-key",
                "90:90", "--break-at", "12.25", "--scale", "2", "--record=a.mkv", "--record-scale=3",
-               "--mute", "--mute", "--"});
+               "--mute", "--mute", "--"},
+              GetParam());
     ASSERT_TRUE(p.error.empty()) << p.error;
     EXPECT_TRUE(p.options.headless);
     EXPECT_EQ(p.options.dataDirectory, "d");
@@ -122,9 +193,10 @@
 
 // One --from and --to pair is accepted with both recordings present. The clip 10.5 to 12 has a
 // length, unlike the refused 5 to 5, and 2160 and 60 are accepted where 720 and 25 are not.
-TEST(Options, RecordingsSizeRateAndClipAreReadExactly) {
+TEST_P(OptionsSpelled, RecordingsSizeRateAndClipAreReadExactly) {
     const ParsedOptions p = Parse({"--record", "a.mp4", "--record-height", "2160", "--record-fps",
-                                   "60", "--record-opl", "a.vgm", "--from", "10.5", "--to", "12"});
+                                   "60", "--record-opl", "a.vgm", "--from", "10.5", "--to", "12"},
+                                  GetParam());
     ASSERT_TRUE(p.error.empty()) << p.error;
     EXPECT_EQ(p.options.recordHeight, 2160);
     EXPECT_EQ(p.options.recordFps, 60);
@@ -135,8 +207,8 @@
 
 // "--head" can only become --headless and "--record-o" only --record-opl, so both are taken,
 // unlike the ambiguous "--rec".
-TEST(Options, PrefixesAndShortHelpAreTheUsualOnes) {
-    const ParsedOptions p = Parse({"--head", "--record-o", "m.vgm", "-h"});
+TEST_P(OptionsSpelled, PrefixesAndShortHelpAreTheUsualOnes) {
+    const ParsedOptions p = Parse({"--head", "--record-o", "m.vgm", "-h"}, GetParam());
     ASSERT_TRUE(p.error.empty()) << p.error;
     EXPECT_TRUE(p.options.headless);
     EXPECT_EQ(p.options.recordOpl, "m.vgm");
